Turning a base64 file back into bytes misjudges some inputs. A zero byte in the text silently drops everything after it and still counts as success, while blank lines before indented text cause a refusal. The first should be refused, the second accepted, so results can be trusted.

MakeFromBase64 reads the whole input, appends a terminator, trims both ends and passes the rest to base64_decode, which takes a zero-terminated string and no length. If the input itself contains a zero byte, the decoder stops there and never sees the remainder. The bytes "QUJD", zero, "REVG" give size 3 and the output "ABC", with no complaint. An input that starts with a zero byte looks like an empty string to the decoder, so size is 0 and the function goes on as if the input were valid. With the new check both inputs get size -1 and take the existing branch that sets reason.

The second fault is in the trimming. The comment says that blank lines around the text are not part of it, but the leading loop skips only spaces and tabs, while the trailing loop also skips CR and LF. For "\n  QUJD" the start stays at the line feed. The decoder skips line breaks but rejects the spaces that follow, so valid text is refused. When both loops use the same isBlank test, start moves to "Q" and the result is "ABC".

I look for the zero byte with memchr between start and end, because only this function knows the real length. Giving base64_decode a length parameter would change its declaration, which other code may rely on. Removing zero bytes is no better, because it would guess at damaged input. The existing reason already speaks of characters outside the alphabet, so it fits and no new message is needed. The bytes pointer is still null on that path, so nothing leaks.

One visible consequence is that a file whose only flaw is a zero byte after the text, which decodes today, is now refused too. Spaces between groups inside the text are still left to the decoder, and an input of only blanks still returns true before decoding. Tests should pin down a zero byte at the start, in the middle and at the end, each giving the refusal, and a blank line followed by indented text giving the decoded bytes.

@@ -4,6 +4,7 @@
 // whole name plus an extension, replace an older file of that name and get
 // the source's modification time.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -127,14 +128,17 @@
   text.push_back('\0');
   size_t start = 0, end = text.size() - 1;
   // Blank lines and blanks around the text are not part of it.
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                         text[end - 1] == '\n'))
-    --end;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
   text[end] = '\0';
   if (start == end) return true;
+  // The decoder takes a zero-terminated string: a zero byte inside the text
+  // would end it early and lose the rest, so it is refused like any other
+  // character outside the alphabet.
+  const bool hasZero = std::memchr(text.data() + start, '\0', end - start) != nullptr;
   unsigned char* bytes = nullptr;
-  const long size = base64_decode(text.data() + start, &bytes);
+  const long size = hasZero ? -1 : base64_decode(text.data() + start, &bytes);
   if (size < 0) {
     reason =
         _("The text is not base64: it holds characters outside the alphabet or an incomplete last "
